Recapitalising a word walks over the same characters again and again. The rest of the word is lowered first, then the characters after separators are raised, then the word is searched for a blank, and then it is searched from the start again for each joining word. This runs for every word as the name table is loaded, so the repeated work adds up. Please set the case of the characters in a single walk, and look for the joining words only where one can begin. The resulting text and length must stay exactly as they are now for every input and every switch setting.

The present code sets the case of a word in separate stages. For a word longer than two characters, the first loop lowers everything from index 1 on. A second loop then looks up each character in kStartsPart and raises the one after a separator. A letter that starts a part is therefore lowered by the first loop and raised again by the second. After that, text.find looks for a blank, and if there is one, FindUpper runs once per entry of kSpecialWords, each time from index 0.

The FindUpper searches are the most wasteful part. FindUpper tries every index at which the word still has room for `upper`, although a joining word begins with a blank and can only match at one. An entry that the word does not hold costs a complete search. Recapitalise is called in place for the words read during the database load, so this is work on a bulk path. I have no measurement of its share of the load time, and I justify the change by the redundant passes alone.

The two case loops can become one because the case of a character from index 1 on depends only on the character before it and on the length. If the character before it is a separator, it becomes upper case. Otherwise it becomes lower case when the word is longer than two characters, and stays as it is when the word is shorter. The walk reads word[i - 1] after its case may already have been set, and that is safe because no separator is a letter. The comment above kStartsPart currently justifies a different simplification, so I make it state this property instead.

The same walk can note the first blank, since a blank is one of the separators. Trailing blanks are stripped before the walk, so the last remaining character is never a blank, and looking only at the preceding character misses none. The search for joining words then starts at firstBlank and moves from blank to blank with text.find. A word without a blank leaves firstBlank at npos and skips the search, which replaces the separate check that exists today.

At each blank, HoldsUpperAt compares the text with the entries that have not been found yet. The present rule that only the first occurrence of each joining word is lowered has to survive, so a `done` flag per entry records that its occurrence has been used. Swapping the order of the loops, blanks outside and entries inside, cannot change the result. A replacement alters only the case of letters, and the comparison goes through UpperAscii, so one replacement neither creates nor hides a match for another entry. Adjacent joining words that share a blank also work, because the walk visits that shared blank as well.

Take "SALT AND PEPPER AND OIL" with capitaliseFirst set. Today the first loop gives "Salt and pepper and oil", the second gives "Salt And Pepper And Oil", and FindUpper finds " AND " at index 4, so the result is "Salt and Pepper And Oil". With the new lines, the single walk produces "Salt And Pepper And Oil" directly and sets firstBlank to 4. The search then visits only the blanks at 4, 8, 15 and 19. The match at 4 is lowered, the one at 15 is skipped because its flag is set, and the result is again "Salt and Pepper And Oil".

Short words need care, because the two old loops treat them differently. "JR" keeps its case today, since the lowering is guarded by length > 2, but "-a" becomes "-A", since the separator loop has no such guard. In the new walk only the lowering branch tests the length, so both results hold. The first character is still raised only for longer words. The room check moves into HoldsUpperAt: "SALT AND " is stripped to eight characters, the five characters of " AND " do not fit at index 4, and the result stays "Salt And".

I considered folding the joining words into the case walk as well, but a match needs characters the walk has not reached yet, so it would have to look ahead or step back. I also considered lowering eight bytes at a time, but the separators would still need a look at every byte. Two simple steps are easier to check against the rules, and the table of joining words keeps its contents.

The tests already compare ApplyCapitalisation with a step-by-step version and also run Recapitalise in place, which is the right kind of check for this. The cases that matter most are a repeated joining word, two joining words sharing a blank, doubled blanks, a joining word cut off by the end of the text, and one- and two-character words with and without a separator. Each should give the same text and length as before under every combination of switches.

@@ -9,14 +9,16 @@
 namespace {
 
 // A character after one of these starts a new part of the word: " ,()?[].-/<>*#_{}@\"".
-// None of them is a letter, so capitalising after them in one pass gives what one scan
-// per separator gives.
+// None of them is a letter, so a change of case never makes or unmakes one, and a walk
+// may ask about a character whose case it has already set.
 constexpr std::array<bool, 256> kStartsPart = [] {
   std::array<bool, 256> table{};
   for (const char c : std::string_view(" ,()?[].-/<>*#_{}@\"")) table[static_cast<unsigned char>(c)] = true;
   return table;
 }();
 
+// A joining word as the search reads it, and the case it goes back to. `upper` starts
+// with a blank: the search tries only the blanks of a word.
 struct SpecialWord {
   std::string_view upper;
   std::string_view replacement;
@@ -27,14 +29,12 @@
     {" AND ", " and "},
 }};
 
-// The first place where the word, read in upper case, holds `upper`.
-std::size_t FindUpper(std::string_view word, std::string_view upper) {
-  for (std::size_t at = 0; at + upper.size() <= word.size(); ++at) {
-    std::size_t k = 0;
-    while (k < upper.size() && UpperAscii(word[at + k]) == upper[k]) ++k;
-    if (k == upper.size()) return at;
-  }
-  return std::string_view::npos;
+// Whether the word, read in upper case, holds `upper` at the index `at`.
+bool HoldsUpperAt(std::string_view word, std::size_t at, std::string_view upper) {
+  if (at + upper.size() > word.size()) return false;
+  for (std::size_t k = 0; k < upper.size(); ++k)
+    if (UpperAscii(word[at + k]) != upper[k]) return false;
+  return true;
 }
 
 }  // namespace
@@ -44,22 +44,30 @@
   std::size_t length = word.size();
   while (length > 0 && word[length - 1] == ' ') --length;
 
-  // One- and two-character words (initials, JR, de) keep their case here.
-  if (length > 2) {
-    if (capitaliseFirst) word[0] = UpperAscii(word[0]);
-    for (std::size_t i = 1; i < length; ++i) word[i] = LowerAscii(word[i]);
+  // One walk gives each character from the second on its case, by the character before
+  // it. One- and two-character words (initials, JR, de) change only after a separator.
+  if (length > 2 && capitaliseFirst) word[0] = UpperAscii(word[0]);
+  std::size_t firstBlank = std::string_view::npos;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char before = word[i - 1];
+    if (kStartsPart[static_cast<unsigned char>(before)]) {
+      word[i] = UpperAscii(word[i]);
+      if (before == ' ' && firstBlank == std::string_view::npos) firstBlank = i - 1;
+    } else if (length > 2) {
+      word[i] = LowerAscii(word[i]);
+    }
   }
 
-  for (std::size_t i = 0; i + 1 < length; ++i)
-    if (kStartsPart[static_cast<unsigned char>(word[i])]) word[i + 1] = UpperAscii(word[i + 1]);
-
   // Only the first occurrence of each joining word goes back to lower case. Each of
-  // them starts with a blank, so a word without one holds none.
+  // them starts with a blank, so the search goes from blank to blank.
   const std::string_view text(word.data(), length);
-  if (text.find(' ') != std::string_view::npos) {
-    for (const SpecialWord& special : kSpecialWords) {
-      const std::size_t at = FindUpper(text, special.upper);
-      if (at != std::string_view::npos) special.replacement.copy(word.data() + at, special.replacement.size());
+  std::array<bool, kSpecialWords.size()> done{};
+  for (std::size_t at = firstBlank; at != std::string_view::npos; at = text.find(' ', at + 1)) {
+    for (std::size_t s = 0; s < kSpecialWords.size(); ++s) {
+      const SpecialWord& special = kSpecialWords[s];
+      if (done[s] || !HoldsUpperAt(text, at, special.upper)) continue;
+      special.replacement.copy(word.data() + at, special.replacement.size());
+      done[s] = true;
     }
   }
 
